The recording progress delegate in the stepper tests can only give one status to all reports, so a test cannot have the first report pass and a later one ask for a stop. This leaves unchecked what happens to the fraction and the countdown when a report in the middle of a walk returns a stop. Let a test choose which reports get the non-success answer, keeping today's behaviour when none are chosen. Cover a walk that continues after such a report, and one where an interrupt postpones it.

RecordingProgress stores each fraction in reports and then returns answer. That member is a single HVStatus, HV_STATUS_SUCCESS by default, and setProgress consults nothing else. A test that wants a stop from the delegate therefore gets one from the first report onwards, unless it changes answer by hand between two calls to advance(). The file comment already describes the other delegate as interrupting at chosen calls, so the two are uneven in what they can script.

The gap matters because the delegate's contract says that a non-zero result from setProgress asks the caller to stop, and advance() passes that status on. The stepper also promises that the step is added and that the countdown restarts at interval + 1 on a reporting call, whatever the delegate answers. ProgressStatusIsReturned touches this only through the returned statuses: with interval 1, the stop comes back on calls 1 and 3 and success on call 2. It sets no step, so its fraction stays at 0, and it never reads countdown().

I want the choice to live in the recorder, as a set of report numbers called answerAt. Numbering from 1 matches the call numbers of the interrupt delegate, and it comes for free, because the fraction is pushed before the lookup and reports.size() is then the number of the current report. Changing answer between calls would also work, but the test would have to know when the report falls due and could no longer run through the walk in one plain loop. A set of call numbers would be wrong here, since the progress delegate sees reports and not calls to advance().

An empty answerAt has to mean that each report gets answer. Otherwise ProgressStatusIsReturned, which sets only answer, would receive success on its first call and fail. The price is that an empty set does not mean that no report is answered, but leaving answer at its default already expresses that. I state the rule beside the member, and I adjust the comment in ProgressStatusIsReturned so that it says why both of its reports return the stop.

The first new case uses step 0.25, interval 2 and a stop on report 2 only. Reports fall on calls 1, 4 and 7. With the present recorder and answer set to HV_STATUS_OX3_INTERRUPT, all three of those calls return the interrupt. With answerAt holding 2, calls 1 and 7 return success and only call 4 returns the interrupt. After each call the fraction should be 0.25 times the call number, and the countdown should run 3, 2, 1 and then start again at 3, on call 4 just as on call 1. The recorded fractions are then 0.25, 1.0 and 1.75.

The second case puts both delegates to work, because both can return the same status and a test could easily mistake one for the other. With interval 1 the second report is due on call 3, and the interrupt delegate stops exactly that call. The size of reports tells the two apart: it is still 1 after call 3 and becomes 2 after call 4, where the report's own answer stops the call. The fraction recorded there is 0.75, since the interrupted call adds no step, and call 5 succeeds again because no report is due.

I choose 0.25 as the step because its small multiples are exact in both double and float. The checks can then use plain equality, and no tolerance can hide a step that is lost or added twice. The status, the fraction and the countdown are compared after each call of the first case, with the call number in the trace, so a failure points at the call where the state goes wrong.

The set and integer headers are probably already included for the interrupt delegate, so I expect to need no new include. The file comment should mention the new ability of the recorder, since it describes what both delegates do. The stepper itself needs no change: its documented steps for advance() already promise what the two cases check, and these cases only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Drives HVProgressStepper through its public calls and checks what one advance() does, in order:
  * poll the interrupt delegate, add the step to the fraction, count down and perhaps report. Two
- * scripted delegates stand at its ends, one recording the reported fractions and one interrupting
- * at chosen calls. The tests compare the recorded reports and returned statuses with the stepper's
- * own fraction() and countdown(). Either delegate may be null.
+ * scripted delegates stand at its ends, one recording the reported fractions, which can answer
+ * chosen reports with a stop, and one interrupting at chosen calls. The tests compare the recorded
+ * reports and returned statuses with the stepper's own fraction() and countdown(). Either delegate
+ * may be null.
  */
 #include "optimizer/progress_stepper.h"
 
@@ -22,10 +23,14 @@
  public:
   HV_MUST_USE HVStatus setProgress(float fraction) override {
     reports.push_back(fraction);
+    // The fraction is already stored, so the size is this report's number, counted from 1.
+    if (!answerAt.empty() && answerAt.count(reports.size()) == 0) return HV_STATUS_SUCCESS;
     return answer;
   }
   std::vector<float> reports;
   HVStatus answer = HV_STATUS_SUCCESS;
+  // Numbers of the reports that get answer; the others get success. Empty: every report gets it.
+  std::set<uint64_t> answerAt;
 };
 
 class ScriptedInterrupt : public HVInterruptDelegate {
@@ -130,11 +135,52 @@
   RecordingProgress progress;
   progress.answer = HV_STATUS_OX3_INTERRUPT;
   HVProgressStepper stepper(&progress, nullptr);
-  // Interval 1 reports on calls 1 and 3, so the delegate's answer comes back on those only.
+  // Interval 1 reports on calls 1 and 3, so the delegate's answer comes back on those only;
+  // answerAt is empty, so both reports get it.
   stepper.setInterval(1);
   EXPECT_EQ(stepper.advance(), HV_STATUS_OX3_INTERRUPT);
   EXPECT_EQ(stepper.advance(), HV_STATUS_SUCCESS);  // no report on this call
   EXPECT_EQ(stepper.advance(), HV_STATUS_OX3_INTERRUPT);
+}
+
+// A report that asks to stop still counts: the step is added, the countdown
+// restarts, and a walk that goes on reports on the same calls as before.
+TEST(ProgressStepper, StoppingReportKeepsSchedule) {
+  RecordingProgress progress;
+  progress.answer = HV_STATUS_OX3_INTERRUPT;
+  progress.answerAt = {2};
+  HVProgressStepper stepper(&progress, nullptr);
+  stepper.setStep(0.25);
+  stepper.setInterval(2);
+  // Reports fall on calls 1, 4 and 7, and only the second one asks to stop.
+  for (uint32_t call = 1; call <= 7; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stepper.advance(), call == 4 ? HV_STATUS_OX3_INTERRUPT : HV_STATUS_SUCCESS);
+    EXPECT_EQ(stepper.fraction(), 0.25 * call);
+    EXPECT_EQ(stepper.countdown(), 3u - (call - 1) % 3u);
+  }
+  EXPECT_EQ(progress.reports, (std::vector<float>{0.25f, 1.0f, 1.75f}));
+}
+
+// Both delegates stop with the same status; the recorded reports tell them apart.
+TEST(ProgressStepper, InterruptPostponesStoppingReport) {
+  RecordingProgress progress;
+  progress.answer = HV_STATUS_OX3_INTERRUPT;
+  progress.answerAt = {2};
+  ScriptedInterrupt interrupt;
+  interrupt.interruptAt = {3};
+  HVProgressStepper stepper(&progress, &interrupt);
+  stepper.setStep(0.25);
+  stepper.setInterval(1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(stepper.advance(), HV_STATUS_SUCCESS);
+  // The second report is due on call 3, but the interrupt stops that call first.
+  EXPECT_EQ(stepper.advance(), HV_STATUS_OX3_INTERRUPT);
+  EXPECT_EQ(progress.reports.size(), 1u);
+  // Call 4 makes the report, whose own answer stops it.
+  EXPECT_EQ(stepper.advance(), HV_STATUS_OX3_INTERRUPT);
+  ASSERT_EQ(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports[1], 0.75f);
+  EXPECT_EQ(stepper.advance(), HV_STATUS_SUCCESS);
 }
 
 // The largest interval still restarts the countdown at interval + 1.
